The cookie file tests do not check what happens when a file the program saved itself is later damaged, by a changed bit or a missing half. They also do not check that a save over an unreadable file, or over one whose content is not JSON, makes it readable again. Please cover both, because an account's next login depends on replacing such a file.

The reading test ends by writing `os::protect("not json")` to the path and expecting `read_cookie_file` to throw `core::Error`. It stops there, with the bad file still in place. The header promises more than that: a file that this user cannot unprotect yields nothing, so that the platform's login runs again, and `save_cookie_file` replaces the whole file. The step from a bad file back to a good one is what an operator relies on, so I want it pinned down.

The second gap is a file that really came from `save_cookie_file` and was damaged afterwards. That differs from foreign content, because most of its bytes are still right. `os::unprotect` is documented to throw for altered bytes, and `read_cookie_file` is documented to turn a failure to unprotect into an empty result. A test that starts from real saved bytes checks both promises together. I give it a test of its own, since it needs a valid save first, while the reading test works with content it writes directly.

I pick three kinds of damage: one bit changed in the middle, only the first half left, and only the second half left. If the saved file had 80 bytes, `middle` would be 40, the changed byte would be the one at index 40, and each half would hold 40 bytes. The real length depends on the protection format, so I compute everything from `saved.size()` and hard-code no offset. `read_bytes` returns an empty array when it cannot read a file, so I assert a size above 1 before indexing. That also keeps both halves non-empty, so no case turns into the empty-file case by accident.

Each round writes the damaged bytes, expects `std::nullopt`, saves the same cookies again and expects to read them back. Saving inside the loop means that recovery is checked after each kind of damage, not just after the last one. The `damage` text goes into the failure message, because all three cases share the same two expectations and would otherwise be hard to tell apart.

For content that is not JSON, I continue the existing test instead of building the same state twice. Today its last read throws and the test is over. With the extra lines, `[{"name": "a", "value": "b"}]` is then saved to that same path, and reading must give exactly that array. The throwing expectation stays as it is, so the difference between a file that cannot be opened and one that opens to bad text is still held. The program itself needs no change, since these expectations follow from what the headers already state. I leave the warning in the log unchecked, because the cookies that come back are what matters to the next login.

@@ -84,6 +84,35 @@
     EXPECT_EQ(os::unprotect(test_support::read_bytes(path)), QByteArray("[]"));
 }
 
+TEST_F(CookieFileTest, DamagedSavedFileGivesNothingUntilTheNextSave) {
+    const Json cookies = Json::parse(R"([{"name": "sessionid", "value": "a b"}])");
+    const QString path = browser::cookie_file_path(QStringLiteral("toutiao_"), 7);
+    browser::save_cookie_file(path, cookies);
+    const QByteArray saved = test_support::read_bytes(path);
+    // Both halves below must hold something, or they would only repeat the case of an empty file.
+    ASSERT_GT(saved.size(), 1);
+
+    const auto middle = saved.size() / 2;
+    QByteArray one_bit_off = saved;
+    one_bit_off[middle] = static_cast<char>(saved.at(middle) ^ 1);
+    struct Case {
+        const char* damage;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"one bit changed", one_bit_off},
+        {"only the first half left", saved.left(middle)},
+        {"only the second half left", saved.mid(middle)},
+    };
+    for (const Case& c : cases) {
+        write_raw(path, c.bytes);
+        EXPECT_EQ(browser::read_cookie_file(path), std::nullopt) << c.damage;
+        // The login that follows saves to the same path and must get a good file again.
+        browser::save_cookie_file(path, cookies);
+        EXPECT_EQ(browser::read_cookie_file(path), cookies) << c.damage;
+    }
+}
+
 TEST_F(CookieFileTest, PathIsPrefixAccountIdAndExtension) {
     EXPECT_EQ(browser::cookie_file_path(QStringLiteral("toutiao_"), 7),
               app.file(QStringLiteral("static/cookies/toutiao_7.cookie")));
@@ -106,6 +135,10 @@
     EXPECT_EQ(browser::read_cookie_file(path), std::nullopt);
     write_raw(path, os::protect("not json"));
     EXPECT_THROW(browser::read_cookie_file(path), core::Error);
+    // Even a file whose reading throws does not stand in the way of the next save.
+    const Json cookies = Json::parse(R"([{"name": "a", "value": "b"}])");
+    browser::save_cookie_file(path, cookies);
+    EXPECT_EQ(browser::read_cookie_file(path), cookies);
 }
 
 }  // namespace
